With the Grid layout selected, the Receive panel offers Row and Column sliders but says nothing about how the active receivers fill that grid. Receivers beyond the last cell land below the window without any hint. When there are fewer receivers than rows, the layout puts them in a single row, so the slider values appear to be ignored. While receivers are active, the panel should state which of these situations applies, and should offer a one-click way to set a roughly square grid sized for the current number of receivers, within the sliders' range.

When `ReceiverLayout` is 3, the panel copies the installed grid's rows and columns into `GridRow` and `GridColumn`, draws the two sliders, and calls `installGridFromSettings()` when either one changes. The number of receivers plays no part in this. The operator sets two numbers and has to work out from the picture whether they suit the family being received.

The picture is a poor guide in two cases, because of how `GridLayout` arranges. It fills cells from the top left and starts a new row after every `columns` receivers, without stopping at the last row, so any surplus is placed from the bottom edge of the window downwards. When there are fewer receivers than rows, it abandons the grid and puts them in one row along the top. Both are defined behaviour of the layout, so the layout should stay as it is. What is missing is a panel that explains the result.

Take twelve receivers on a grid of 2 rows and 5 columns, in a window 1080 pixels high. The grid has ten cells, so the eleventh and twelfth receivers get row index 2 and a vertical position of 2 times 540, which is 1080, just past the visible area. Today the panel shows "Grid", Row 2 and Column 5, and nothing about how the receivers fill that grid. With the new lines it also shows "2 of 12 receivers below the window" in a warning colour, with a "Fit to Receivers" button above that text.

The button needs a rule for choosing the grid. I want one that is predictable and roughly square, so that no cell becomes a thin strip. `fittingGrid` therefore takes the smallest column count whose square is at least the number of receivers, then as many rows as that column count requires, rounding up. For twelve receivers, 3 columns give a square of 9, which is too small, while 4 give 16, so the result is 4 columns. The rows are (12 + 3) / 4, which is 3 in integer division. The grid becomes 3 by 4, and the text changes to "12 of 12 cells used".

This rule does not always minimise empty cells. Three receivers give 2 columns and 2 rows, so the text reads "3 of 4 cells used", whereas a single row of three would leave no gap. I accept that, because side by side and stacked arrangements already have their own entries in the layout combo, and someone choosing Grid probably wants a grid. The rule also never asks for more rows than there are receivers, so the button cannot trigger the layout's single-row fallback.

An alternative is to fit the grid automatically whenever the receiver count changes or "Grid" is chosen. I decide against it because it would overwrite values the operator set with the sliders, and it would change what choosing Grid does today, which is to install a 2 by 5 grid. An explicit button leaves the existing controls with their present meaning. It also reuses `installGridFromSettings()`, the same route the sliders take, so the installed grid and the two settings stay consistent.

The sliders stop at 10, so the fitted values must stay between `gridSliderMin` and `gridSliderMax` as well. The loop stops at ten columns, and the row count is clamped to the same limits. A hundred receivers fit exactly in 10 by 10. With 105, the button still gives 10 by 10, and the text goes on to report that 5 of 105 receivers are below the window. That is better than a value the sliders could not reach by dragging.

The text has to describe the grid that is actually in force. Dear ImGui lets a user type a value into a slider, possibly outside its range, and `installGridFromSettings()` takes only the low 8 bits of each setting, so `GridRow` may briefly differ from the installed row count. The button can also replace the layout within the same frame. For these reasons I read the rows and columns from the installed layout again after the controls, instead of multiplying the two settings. The `dynamic_cast` is then needed in two places, so it moves into the small helper `installedGrid`, which returns null when the layout is not a grid.

With no active receivers there is nothing to fit or report, so the button and the text are both left out. That can probably happen when a family is still selected but none of its senders is running. The new items go below the Column slider, so the two sliders keep their positions. The longer messages are wrapped, since the properties area is probably not wide enough for them at every font size.

A test can pin this down through the interface with a known number of receivers. Twelve receivers on 2 by 5 should end up on 3 rows and 4 columns after the button is clicked, and a single receiver on 1 by 1. Three receivers on 5 rows should produce the single-row message, and exactly ten receivers on 2 by 5 should read "10 of 10 cells used" without the warning. It is also worth checking that moving a slider still installs exactly the chosen grid, since fitting should happen only on request.

@@ -1,6 +1,8 @@
-// The Receive menu's contents: family list, Invert Y Axis, grid sliders and layout combo. Drawn by
-// the main menu bar (MainWindow.cpp).
+// The Receive menu's contents: family list, Invert Y Axis, grid sliders with their fit button and
+// occupancy line, and layout combo. Drawn by the main menu bar (MainWindow.cpp).
 #include "VexalPreview.h"
+
+#include <algorithm>
 
 #include "imgui.h"
 
@@ -9,12 +11,52 @@
 // Background of the current family's item: (171, 48, 72) on the 0 to 255 scale.
 const ImVec4 currentFamilyColour(171 / 255.0f, 48 / 255.0f, 72 / 255.0f, 1.0f);
 
+// Text saying that receivers lie outside the window: (255, 176, 64) on the same scale.
+const ImVec4 gridOverflowColour(255 / 255.0f, 176 / 255.0f, 64 / 255.0f, 1.0f);
+
 // The combo's entries, indices 0 to 3 of ReceiverLayout.
 const char* const layoutNames = "None\0Horizontally Equally Spaced\0Vertically Equally Spaced\0Grid\0";
 
 // A grid needs at least one row and one column, so the sliders start at 1.
 constexpr int gridSliderMin = 1;
 constexpr int gridSliderMax = 10;
+
+using Grid = ofxTextureShare::GridLayout<>;
+
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// The grid placing the receivers; null when another layout, or none, is installed.
+const Grid* installedGrid(const ReceiverSet& receiverSet) {
+    return dynamic_cast<const Grid*>(receiverSet.getLayout());
+}
+
+// A nearly square grid with a cell for each receiver, as far as the sliders reach. It never has
+// more rows than receivers, which GridLayout would place in one row instead.
+GridSize fittingGrid(int receiverCount) {
+    int columns = gridSliderMin;
+    while (columns < gridSliderMax && columns * columns < receiverCount) {
+        ++columns;
+    }
+    const int rows = (receiverCount + columns - 1) / columns;
+    return {std::clamp(rows, gridSliderMin, gridSliderMax), columns};
+}
+
+// One line on how the receivers fill the grid, by the rules of GridLayout::arrange.
+void drawGridOccupancy(const Grid& grid, int receiverCount) {
+    const int cells = grid.getRows() * grid.getColumns();
+    if (receiverCount < grid.getRows()) {
+        ImGui::TextWrapped("Fewer receivers than rows: all stand in one row");
+    } else if (receiverCount > cells) {
+        ImGui::PushStyleColor(ImGuiCol_Text, gridOverflowColour);
+        ImGui::TextWrapped("%d of %d receivers below the window", receiverCount - cells, receiverCount);
+        ImGui::PopStyleColor(1);
+    } else {
+        ImGui::TextWrapped("%d of %d cells used", receiverCount, cells);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
         }
         if (ReceiverLayout == 3) {
             // The sliders always show the installed grid.
-            if (const auto* grid = dynamic_cast<const ofxTextureShare::GridLayout<>*>(receiverSet.getLayout())) {
+            if (const Grid* grid = installedGrid(receiverSet)) {
                 GridRow = grid->getRows();
                 GridColumn = grid->getColumns();
             }
@@ -78,6 +120,19 @@
             }
             if (ImGui::SliderInt("Column", &GridColumn, gridSliderMin, gridSliderMax, "%.0f")) {
                 installGridFromSettings();
+            }
+            const int receiverCount = static_cast<int>(receiverSet.getReceivers().size());
+            if (receiverCount > 0) {
+                if (ImGui::Button("Fit to Receivers")) {
+                    const GridSize fitting = fittingGrid(receiverCount);
+                    GridRow = fitting.rows;
+                    GridColumn = fitting.columns;
+                    installGridFromSettings();
+                }
+                // Looked up again: a slider or the button may just have installed another grid.
+                if (const Grid* grid = installedGrid(receiverSet)) {
+                    drawGridOccupancy(*grid, receiverCount);
+                }
             }
         }
     }
